Save files describe each call frame as a fixed-size record, and today the snapshot, the file check and the loader each read or write that record as raw bytes at hand-kept offsets. The comment above those offsets even miscounts the words. Loading also leaves a frame's click-jump, return and exit targets untouched when the file records none, so it is only right on pristine frames. Please have the record's layout stated once, and have a load set every one of these targets, clearing the absent ones. The file format and the reasons for refusing a file must stay as they are.

A frame record in a save file is a 128-byte object name followed by words at offsets 128 to 164 in steps of four. That makes ten words and 168 bytes, which matches SAVE_FRAME_SIZE. The comment above the enum says eleven words, and nothing in the code contradicts it at compile time. This is a small error, but it shows the real awkwardness: the layout exists only as ten loose constants, and every user has to combine them correctly with a byte pointer.

There are many such users. store_frame writes the words through wr, and take_snapshot computes a byte position for each depth. It then reads the innermost instruction offset back out of the bytes to subtract 8. check_image reads the name, base and top, frame_fits reads the six code offsets, and save_file_load reads everything again. save_file_write has to divide the size of a byte vector by SAVE_FRAME_SIZE to find out how many frames there are.

The snapshot in memory does not need to be in file form at all. Its tables already hold live values that are packed only when a file is written, so frames kept as serialized bytes are the odd one out. I want the frames to be ordinary structs in memory, turned into bytes only when the file image is built and turned back only when an image is checked.

So I introduce a FrameRecord struct with the name and ten int32_t members, and a FRAME_WORDS array of member pointers in file order. frame_encode and frame_decode both walk that array, so the writing order and the reading order cannot drift apart. A static_assert compares the name size plus four bytes per word with SAVE_FRAME_SIZE, which turns a miscount like the one in the comment into a compile error.

I could copy the struct to and from the file with one memcpy, since its members happen to fill 168 bytes without padding. I reject that because rd and wr go through the byte-order helpers, and a plain copy would tie the file to the host's byte order. Two hand-written lists of ten reads and ten writes would work too, but they would recreate the duplication that I want to remove.

check_image is the natural place to decode. It already has to look at every frame once the section sizes are proved to match the file size, and it already fills a Stage. I let it store the decoded frames there, and the depth and at_frames members of Stage then become unnecessary. The frame count follows from the vector, and it is at least one after a passed check because the depth cannot be negative.

The checks must keep their order and their texts. An empty or unterminated name is tested first, then the stack window, then the innermost top. The decoder copies all 128 name bytes as they stand and adds no terminator, so the memchr test still sees an unterminated name and refuses it. Had the decoder forced a NUL, a damaged file would pass that test, which would be a change in what is accepted.

The second problem is in the load itself. For each of the five targets, save_file_load assigns only when the stored offset counts as present, and otherwise it leaves the frame's pointer alone. The comment there admits that this relies on a freshly reset main thread. Start-up does load after the engine reset, so this probably causes no trouble today. Still, the function should not depend on it when the record states plainly that there is no target.

Take a record whose decide word is 0, loaded into a frame whose jump_decide still points 96 bytes into some object's code. Under the present lines the condition "above 0" fails and the old pointer stays, so a click could jump to code that the save never mentioned. With frame_restore the same input gives a null jump_decide. If the word is 240 instead, both versions give obj->code + 240.

Negative offsets need care, because the present code treats the two groups of targets differently. For decide, cancel and middle, a value such as -5 passes frame_fits and the loader ignores it. For the return point and exit handler, the same -5 makes frame_fits fail and the load return -1. I keep both outcomes. Since negative values of the last two never get past frame_fits, frame_restore can use one rule for all five targets: above 0 is an address, anything else is null. Only the comment that explains the second refusal has to change, because the loader no longer takes every value that is not 0.

The instruction offset is not a target, and 0 is valid for it, so frame_restore always adds it to the object's code. In take_snapshot the rewind becomes a subtraction of 8 on the last record's ip. With a captured offset of 248 the stored word is 240, as now. A frame whose address lies in no object still has offset 0 before the rewind and an empty name, which the check refuses.

The written bytes do not move. For a snapshot of three frames without a thumbnail, the present lines hold a 504-byte vector, derive depth 2 by division and place the value records at 42336 + 504 = 42840. The new lines hold three records, derive depth 2 from the count and multiply by SAVE_FRAME_SIZE, which gives the same 42840. The name field is zero-filled behind the text in both cases, because the struct's array starts out as zeros.

The two places that make a placeholder frame also have to follow. An empty frame vector in save_file_write and the first call of save_snapshot_reset both produce one zeroed record today. They now produce one default FrameRecord, which encodes to the same 168 zero bytes. A write with nothing captured is therefore still refused for its missing object name, and no file is replaced.

The size assertion does not catch two swapped entries in FRAME_WORDS, and a pure round trip would not notice them either. A test should therefore compare a written frame with fixed offsets: different values in all ten words, each found at its own position from 128 to 164. A second test should load a record without targets into a main thread whose frame has all five set, and expect null in each. A third should keep the -5 cases apart, accepted for decide and refused for the return point.

@@ -25,22 +25,24 @@
 
 namespace {
 
-// A frame record: the object's stored name, then eleven words.
-enum : int32_t {
+constexpr int32_t FRAME_NAME_SIZE = 128;
+// A call frame as a save file stores it: the object's stored name, then ten words.
+struct FrameRecord {
+  char name[FRAME_NAME_SIZE] = {};  // empty: the frame's address lies in no object
   // Code positions are stored as offsets from the start of the code that holds them, because
   // addresses differ between runs; stack positions are plain indexes and are stored as they are.
-  FR_IP = 128,
-  FR_BASE = 132,
-  FR_TOP = 136,
-  FR_DISCARD = 140,
-  FR_LINE = 144,
-  FR_DECIDE = 148,
-  FR_CANCEL = 152,
-  FR_MIDDLE = 156,
-  FR_RETURN = 160,
-  FR_EXIT = 164,
+  int32_t ip = 0, base = 0, top = 0, discard = 0, line = 0;
+  int32_t decide = 0, cancel = 0, middle = 0, return_point = 0, exit_handler = 0;  // 0: none
 };
-constexpr int32_t FRAME_NAME_SIZE = 128;
+// The words in file order; the encoder and the decoder both walk this list.
+constexpr int32_t FrameRecord::*FRAME_WORDS[] = {
+    &FrameRecord::ip,     &FrameRecord::base,         &FrameRecord::top,
+    &FrameRecord::discard, &FrameRecord::line,        &FrameRecord::decide,
+    &FrameRecord::cancel, &FrameRecord::middle,       &FrameRecord::return_point,
+    &FrameRecord::exit_handler,
+};
+static_assert(FRAME_NAME_SIZE + 4 * std::size(FRAME_WORDS) == size_t(SAVE_FRAME_SIZE),
+              "the name and the words fill a frame record");
 // Snapshot tables grow by 256 whenever what they must hold comes within 8 of their room.
 constexpr int32_t SNAP_INITIAL = 1024, SNAP_GROW = 256, SNAP_MARGIN = 8;
 // Room the loader leaves beyond the loaded variables and stack.
@@ -51,7 +53,7 @@
 struct Snapshot {
   uint8_t header[SAVE_HEADER_SIZE];
   std::vector<uint8_t> thumb;   // width x height x 4 of the header's sides; empty: none
-  std::vector<uint8_t> frames;  // (depth + 1) frame records
+  std::vector<FrameRecord> frames;  // depth + 1 of them, outermost first
   TVarTable tables[3];          // "@" globals, thread variables, stack slots
 };
 Snapshot snap;
@@ -69,9 +71,9 @@
   // check_image fills all but this member, so a save can run the same check on a buffer of its
   // own. The at_ fields count bytes from the start of the image.
   FileBytes file;
-  int32_t depth = 0;
+  std::vector<FrameRecord> frames;  // depth + 1 of them, so at least one
   int32_t counts[3] = {0, 0, 0};
-  size_t thumb_bytes = 0, at_frames = 0, at_records = 0, at_blob = 0;
+  size_t thumb_bytes = 0, at_records = 0, at_blob = 0;
   std::unique_ptr<SaveBlob> blob;
 };
 // Set only by a file that passed the check, and moved out at the start of save_file_load, so a
@@ -120,31 +122,53 @@
   return (*obj)->code;  // the end of the object's code
 }
 
-void store_frame(uint8_t* r, const TCallFrame& f) {
-  std::memset(r, 0, SAVE_FRAME_SIZE);
+void frame_encode(uint8_t* out, const FrameRecord& r) {
+  std::memcpy(out, r.name, FRAME_NAME_SIZE);
+  out += FRAME_NAME_SIZE;
+  for (auto word : FRAME_WORDS) {
+    wr(out, r.*word);
+    out += 4;
+  }
+}
+
+// The name is copied as it stands; check_image refuses one that does not end within its field.
+FrameRecord frame_decode(const uint8_t* in) {
+  FrameRecord r;
+  std::memcpy(r.name, in, FRAME_NAME_SIZE);
+  in += FRAME_NAME_SIZE;
+  for (auto word : FRAME_WORDS) {
+    r.*word = rd(in);
+    in += 4;
+  }
+  return r;
+}
+
+FrameRecord frame_capture(const TCallFrame& f) {
+  FrameRecord r;
   TScriptObject* obj;
   const uint8_t* base = code_base(f.ip, &obj);
   // A frame whose address lies in no object keeps an empty name, which check_image refuses, so
   // such a snapshot never becomes a file.
   if (base) {
-    std::memcpy(r, obj->name, strnlen(obj->name, FRAME_NAME_SIZE - 1));
-    wr(r + FR_IP, int32_t(f.ip - base));
-  }
-  wr(r + FR_BASE, f.base);
-  wr(r + FR_TOP, f.top);
-  wr(r + FR_DISCARD, f.discard);
-  wr(r + FR_LINE, f.line);
+    std::memcpy(r.name, obj->name, strnlen(obj->name, FRAME_NAME_SIZE - 1));
+    r.ip = int32_t(f.ip - base);
+  }
+  r.base = f.base;
+  r.top = f.top;
+  r.discard = f.discard;
+  r.line = f.line;
   // Code addresses as offsets from the same code, 0 for none (or one outside it).
   auto rel = [&](const uint8_t* a) -> int32_t {
     // An address equal to the end of the code is kept; frame_fits accepts the same end.
     if (!base || !a || a < base || a - base > int64_t(obj->code_size)) return 0;
     return int32_t(a - base);
   };
-  wr(r + FR_DECIDE, rel(f.jump_decide));
-  wr(r + FR_CANCEL, rel(f.jump_cancel));
-  wr(r + FR_MIDDLE, rel(f.jump_middle));
-  wr(r + FR_RETURN, rel(f.return_point));
-  wr(r + FR_EXIT, rel(f.exit_handler));
+  r.decide = rel(f.jump_decide);
+  r.cancel = rel(f.jump_cancel);
+  r.middle = rel(f.jump_middle);
+  r.return_point = rel(f.return_point);
+  r.exit_handler = rel(f.exit_handler);
+  return r;
 }
 
 // Captures the main thread whichever thread called save_point; without a main thread the earlier
@@ -175,9 +199,8 @@
     for (int32_t i = 0; i < n[k]; i++) value_clone(&snap.tables[k].vars[i], &src[k][i]);
     snap.tables[k].count = n[k];
   }
-  snap.frames.assign(size_t(t->depth + 1) * SAVE_FRAME_SIZE, 0);
-  for (int d = 0; d <= t->depth; d++)
-    store_frame(&snap.frames[size_t(d) * SAVE_FRAME_SIZE], t->frames[d]);
+  snap.frames.clear();
+  for (int d = 0; d <= t->depth; d++) snap.frames.push_back(frame_capture(t->frames[d]));
   sound_hooks().save_state(hdr(SAVE_AT_SOUND));
   wr(hdr(SAVE_AT_MSGWIN), text_hooks().msgwin_flag());
   const uint8_t* backlog = text_hooks().backlog_buffer();
@@ -190,10 +213,9 @@
   // are still in the stored stack. A save point of another thread finds the main thread
   // between two instructions, where it resumes as it stands.
   if (current_thread == t) {
-    uint8_t* inner = &snap.frames[size_t(t->depth) * SAVE_FRAME_SIZE];
     // If the stored offset is 248 after the call was fetched, 240 goes into the record, and the
     // loaded game runs save_point again.
-    wr(inner + FR_IP, rd(inner + FR_IP) - 8);
+    snap.frames.back().ip -= 8;
   }
 }
 
@@ -252,19 +274,20 @@
   // inside the image, whatever the counts say.
   if (at_blob + blob != int64_t(size)) return "sections do not match the file size";
   int32_t stack_count = s->counts[2];
+  s->frames.resize(size_t(depth) + 1);
   for (int32_t k = 0; k <= depth; k++) {
-    const uint8_t* f = d + at_frames + int64_t(k) * SAVE_FRAME_SIZE;
-    // The loader uses the record's start as a C string, so the name must end within its 128 bytes.
-    if (f[0] == 0 || !std::memchr(f, 0, FRAME_NAME_SIZE)) return "frame without an object name";
-    int32_t base = rd(f + FR_BASE), top = rd(f + FR_TOP);
-    if (base < 1 || base > top || top > stack_count) return "frame stack window out of range";
+    FrameRecord& f = s->frames[size_t(k)];
+    f = frame_decode(d + at_frames + int64_t(k) * SAVE_FRAME_SIZE);
+    // The loader uses the name as a C string, so it must end within its 128 bytes.
+    if (f.name[0] == 0 || !std::memchr(f.name, 0, FRAME_NAME_SIZE))
+      return "frame without an object name";
+    if (f.base < 1 || f.base > f.top || f.top > stack_count)
+      return "frame stack window out of range";
     // With 12 stack records, an innermost window of 9 to 12 passes, while one of 9 to 11 is
     // refused because the last slot would belong to no frame.
-    if (k == depth && top != stack_count) return "innermost frame does not end the stack";
-  }
-  s->depth = depth;
+    if (k == depth && f.top != stack_count) return "innermost frame does not end the stack";
+  }
   s->thumb_bytes = size_t(thumb);
-  s->at_frames = size_t(at_frames);
   s->at_records = size_t(at_records);
   s->at_blob = size_t(at_blob);
   // Made only after the layout is proved, and before the records, which are checked against it.
@@ -275,27 +298,37 @@
 }
 
 // Whether every code offset of a frame lies in its object's code.
-bool frame_fits(const uint8_t* f, const TScriptObject* obj) {
+bool frame_fits(const FrameRecord& f, const TScriptObject* obj) {
   int64_t size = obj->code_size;
-  int32_t ip = rd(f + FR_IP);
-  if (ip < 0 || ip > size) return false;
-  for (int32_t at : {FR_DECIDE, FR_CANCEL, FR_MIDDLE}) {
-    int32_t o = rd(f + at);
+  if (f.ip < 0 || f.ip > size) return false;
+  for (int32_t o : {f.decide, f.cancel, f.middle}) {
     // The loader takes these three only when above 0, so a negative offset does no harm and
     // passes.
     if (o > size) return false;  // 0 or below: none
   }
-  for (int32_t at : {FR_RETURN, FR_EXIT}) {
-    int32_t o = rd(f + at);
-    // The loader takes these two whenever they are not 0, so a negative offset has to be refused
-    // here.
+  for (int32_t o : {f.return_point, f.exit_handler}) {
+    // These two are held to more: a negative offset refuses the record instead of meaning none.
     if (o != 0 && (o < 0 || o > size)) return false;
   }
   return true;
 }
 
-// The offset is not tested here; frame_fits must have passed it first.
-uint8_t* code_at(const TScriptObject* obj, int32_t offset) { return obj->code + offset; }
+// Sets a call frame from its record. The offsets are not tested here; frame_fits must have passed
+// them first. Every target is set, to null where the record has none, so that no target from an
+// earlier use of the frame stays behind.
+void frame_restore(TCallFrame& fr, const FrameRecord& f, const TScriptObject* obj) {
+  auto target = [&](int32_t o) -> uint8_t* { return o > 0 ? obj->code + o : nullptr; };
+  fr.ip = obj->code + f.ip;
+  fr.base = f.base;
+  fr.top = f.top;
+  fr.discard = f.discard;
+  fr.line = f.line;
+  fr.jump_decide = target(f.decide);
+  fr.jump_cancel = target(f.cancel);
+  fr.jump_middle = target(f.middle);
+  fr.return_point = target(f.return_point);
+  fr.exit_handler = target(f.exit_handler);
+}
 
 // Empties the thread's variables and stack, then sizes both for the load with spare room: 300
 // variables give a capacity of 1324. The new counts are left to the caller.
@@ -371,13 +404,14 @@
     wr(hdr(SAVE_AT_THUMB_W), 0);
     wr(hdr(SAVE_AT_THUMB_H), 0);
   }
-  if (snap.frames.empty()) snap.frames.assign(SAVE_FRAME_SIZE, 0);
-  wr(hdr(SAVE_AT_DEPTH), int32_t(snap.frames.size() / SAVE_FRAME_SIZE) - 1);
+  if (snap.frames.empty()) snap.frames.emplace_back();
+  wr(hdr(SAVE_AT_DEPTH), int32_t(snap.frames.size()) - 1);
   int rc = -1;
   // A negative size leaves rc at -1, so the failure is reported and no file is touched.
   if (blob >= 0) {
     wr(hdr(SAVE_AT_BLOB_SIZE), int32_t(blob));
-    size_t at_records = SAVE_HEADER_SIZE + snap.thumb.size() + snap.frames.size();
+    size_t at_frames = SAVE_HEADER_SIZE + snap.thumb.size();
+    size_t at_records = at_frames + snap.frames.size() * SAVE_FRAME_SIZE;
     size_t at_blob = at_records + size_t(records) * SAVE_RECORD_SIZE;
     size_t total = at_blob + size_t(blob);
     std::unique_ptr<uint8_t[]> file(new uint8_t[total]);
@@ -387,7 +421,8 @@
     std::memcpy(p, snap.header, SAVE_HEADER_SIZE);
     if (!snap.thumb.empty())
       std::memcpy(p + SAVE_HEADER_SIZE, snap.thumb.data(), snap.thumb.size());
-    std::memcpy(p + SAVE_HEADER_SIZE + snap.thumb.size(), snap.frames.data(), snap.frames.size());
+    for (size_t k = 0; k < snap.frames.size(); k++)
+      frame_encode(p + at_frames + k * SAVE_FRAME_SIZE, snap.frames[k]);
     values_pack_all(tables, p + at_records, p + at_blob);
     // A snapshot whose frames outlived its values (a reset, or a load, before the next save
     // point) would give a file the loader refuses: it does not go over a file that loads.
@@ -434,23 +469,20 @@
   TScriptThread* t = thread_find(0);
   if (!s || !t) return -1;
   const uint8_t* d = s->file.data.get();
-  const uint8_t* frames = d + s->at_frames;
+  const std::vector<FrameRecord>& frames = s->frames;
 
   // Every frame's object first: a missing one, or one that does not hold the stored offsets,
   // leaves the engine as the reset made it.
-  std::vector<TScriptObject*> objs(size_t(s->depth) + 1);
-  for (int32_t k = 0; k <= s->depth; k++) {
-    const uint8_t* f = frames + size_t(k) * SAVE_FRAME_SIZE;
-    const char* name = reinterpret_cast<const char*>(f);
-    if (object_read_once(name, &objs[size_t(k)]) != 0) {
-      log_refusal(name, "object missing or damaged");
+  std::vector<TScriptObject*> objs(frames.size());
+  for (size_t k = 0; k < frames.size(); k++) {
+    if (object_read_once(frames[k].name, &objs[k]) != 0) {
+      log_refusal(frames[k].name, "object missing or damaged");
       return -1;
     }
   }
-  for (int32_t k = 0; k <= s->depth; k++) {
-    const uint8_t* f = frames + size_t(k) * SAVE_FRAME_SIZE;
-    if (!frame_fits(f, objs[size_t(k)])) {
-      log_refusal(reinterpret_cast<const char*>(f), "code offsets outside the object");
+  for (size_t k = 0; k < frames.size(); k++) {
+    if (!frame_fits(frames[k], objs[k])) {
+      log_refusal(frames[k].name, "code offsets outside the object");
       return -1;
     }
   }
@@ -462,29 +494,12 @@
   // The header now gives the file's sides; a file without a thumbnail leaves none, so that
   // the next save does not write old pixels behind a header that says there are none.
   snap.thumb.assign(d + SAVE_HEADER_SIZE, d + SAVE_HEADER_SIZE + s->thumb_bytes);
-  snap.frames.assign(frames, frames + size_t(s->depth + 1) * SAVE_FRAME_SIZE);
+  snap.frames = frames;
 
   const int32_t* n = s->counts;
   thread_tables_make(t, n[1], n[2]);
-  t->depth = s->depth;
-  for (int32_t k = 0; k <= s->depth; k++) {
-    const uint8_t* f = frames + size_t(k) * SAVE_FRAME_SIZE;
-    const TScriptObject* obj = objs[size_t(k)];
-    TCallFrame& fr = t->frames[k];
-    fr.ip = code_at(obj, rd(f + FR_IP));
-    fr.base = rd(f + FR_BASE);
-    fr.top = rd(f + FR_TOP);
-    fr.discard = rd(f + FR_DISCARD);
-    fr.line = rd(f + FR_LINE);
-    int32_t o;
-    // A target that is absent is skipped, not cleared, so the load relies on the frames of a
-    // freshly reset main thread.
-    if ((o = rd(f + FR_DECIDE)) > 0) fr.jump_decide = code_at(obj, o);
-    if ((o = rd(f + FR_CANCEL)) > 0) fr.jump_cancel = code_at(obj, o);
-    if ((o = rd(f + FR_MIDDLE)) > 0) fr.jump_middle = code_at(obj, o);
-    if ((o = rd(f + FR_RETURN)) != 0) fr.return_point = code_at(obj, o);
-    if ((o = rd(f + FR_EXIT)) != 0) fr.exit_handler = code_at(obj, o);
-  }
+  t->depth = int32_t(frames.size()) - 1;
+  for (size_t k = 0; k < frames.size(); k++) frame_restore(t->frames[k], frames[k], objs[k]);
 
   TVarTable* saved = var_table(SCOPE_SAVED);
   var_table_clear(saved);
@@ -534,7 +549,7 @@
     snap_made = true;
     std::memset(snap.header, 0, SAVE_HEADER_SIZE);
     std::memcpy(snap.header, SAVE_MAGIC, sizeof SAVE_MAGIC);
-    snap.frames.assign(SAVE_FRAME_SIZE, 0);
+    snap.frames.assign(1, FrameRecord{});
     for (TVarTable& tb : snap.tables) {
       tb.vars = static_cast<TValue*>(mem_alloc(SNAP_INITIAL * int64_t(sizeof(TValue))));
       if (!tb.vars) out_of_memory();
